When an available update has been found but its download or installation fails, the page gets the reason and the program itself reports nothing. That reason does not reliably say which release was being installed or how far the download had got. Such a failed install should also produce a warning through the updater's existing warning channel, naming both versions, the download progress and the reason. The page's answer and events must stay as they are.

When `download_install_update` fails, `install` wraps the error with `update_install_failed` and returns it, and that is all it does with it. The text says why the install stopped, but this function adds neither the running version, nor the offered version, nor the number of bytes that had arrived. The byte count does exist, but it is captured by value inside the `on_chunk` lambda, so the failure branch has no way to read it. Someone diagnosing a failed update cannot tell from this answer whether it broke off mid-transfer or after the whole body had come in.

The fix is to move the count out of the lambda into a local of the coroutine that both handlers capture by reference. It also holds the total last announced and whether `on_downloaded` has run. The capture is safe because `handlers` and the count live in the same coroutine frame, and that frame stays alive while the download is awaited. `report_update_progress` still receives the count by reference, so the saturating addition stays where it is and the page gets the same events. The count still starts at zero for each install.

For the output I use `live->warn` on the updater that `fetched` already holds. The updater reports through it what it could not clean up, so a failed install probably ends up beside related messages. Writing to stderr directly would bypass whatever the application has set up for warnings. Putting the details into the page's failure text would change an answer that callers may compare, so that text stays as it is. I also don't want a warning per chunk: one line at the point of failure is enough.

Take chunks of 400 and 600 bytes with a total of 2000, then a failure with the reason "timeout", while updating from 1.2.0 to 1.3.0. Today the result is only "update install failed: timeout". With the change the page gets that same text, and the warning reads "update from 1.2.0 to 1.3.0 failed with 1000 of 2000 bytes downloaded: timeout". If all 2000 bytes arrive, `on_downloaded` runs and a later step fails, the warning says "after the download ended at 2000 bytes" instead, which points at verification or installation rather than the network.

Without an announced total, the warning gives just the bytes received. An update refused before any download reports 0 bytes, which is accurate. An install refused because the program is ending also returns a failure, so it is warned about too; I accept that, since the reason explains it. The "No update available" branch returns earlier and stays without a warning. A test should pin down the warning for a download that breaks off and for a failure after the body has ended, check that a successful install adds no such warning, and confirm that the rejection text and the progress payloads are unchanged.

@@ -38,6 +38,26 @@
     return fw::fail(fmt::format(text, reason));
 }
 
+// How far the download of one install has come.
+struct DownloadCount {
+    std::uint64_t received_bytes = 0;
+    std::optional<std::uint64_t> total_bytes;  // As last announced with a chunk.
+    bool ended = false;
+};
+
+// The warning of a failed install, e.g. "update from 1.2.0 to 1.3.0 failed with 1000 of 2000 bytes
+// downloaded: timeout". A download that ended points at the steps after it.
+std::string install_failure_warning(const fw::AvailableUpdate& update, const DownloadCount& download,
+                                    const std::string& reason) {
+    std::string reached = fmt::format("with {} bytes downloaded", download.received_bytes);
+    if (download.ended)
+        reached = fmt::format("after the download ended at {} bytes", download.received_bytes);
+    else if (download.total_bytes)
+        reached = fmt::format("with {} of {} bytes downloaded", download.received_bytes, *download.total_bytes);
+    return fmt::format("update from {} to {} failed {}: {}", update.current_version.to_string(),
+                       update.manifest.version.to_string(), reached, reason);
+}
+
 // A fresh check every time: nothing of an earlier one is kept. The coroutines take
 // references to named objects of their callers: GCC 12 destroys temporaries of a
 // co_await expression twice.
@@ -73,17 +93,25 @@
     // installed.
     if (!fetched->update)
         co_return fw::fail(std::string(no_update_available));
-    // The progress handler owns its running total, starting at zero for each install, and
-    // report_update_progress updates it by reference: chunks of 400 and 600 bytes with a total of
-    // 2000 give events of 400 and then 1000 bytes, the second at 50 percent.
+    // The count starts at zero for each install and outlives the handlers' use of it, so that a
+    // failure can tell how far the download came. report_update_progress updates it by reference:
+    // chunks of 400 and 600 bytes with a total of 2000 give events of 400 and then 1000 bytes, the
+    // second at 50 percent.
+    DownloadCount download;
     const fw::DownloadHandlers handlers{
-        [app, downloaded = std::uint64_t{0}](std::size_t chunk_length, std::optional<std::uint64_t> total) mutable {
-            report_update_progress(app, downloaded, chunk_length, total);
+        [app, &download](std::size_t chunk_length, std::optional<std::uint64_t> total) {
+            download.total_bytes = total;
+            report_update_progress(app, download.received_bytes, chunk_length, total);
         },
-        [app] { report_update_downloaded(app); }};
+        [app, &download] {
+            download.ended = true;
+            report_update_downloaded(app);
+        }};
     auto installed = co_await fw::download_install_update(fetched->updater, *fetched->update, handlers);
-    if (!installed)
+    if (!installed) {
+        fetched->updater.live->warn(install_failure_warning(*fetched->update, download, installed.error()));
         co_return failure(update_install_failed, installed.error());
+    }
     co_return fw::OrderedJson(nullptr);
 }
 
